The package tests do not pin down the limits of a function id. The refusal message states the range as 0..65535, but the only refused id we try is -1, on the first function of the list. A wrong upper limit would go unnoticed, and so would functions defined before a later bad record is met. We want the tests to show that functions with the lowest and highest ids are found and callable, that ids just outside either end refuse the archive for the first and last function alike, and that neither end answers when there are no packages.

BadRecordsRefuseTheArchiveNamingExtn gives functions[0] the id -1, loads the archive, and checks the exit code, the start of the message and the text "-1 is outside 0..65535". That covers the lower limit from the outside. The upper limit appears only as a number inside that message, so nothing there proves that the loader applies it.

Take the id 65536. Under the present lines no archive with that id is loaded, so a loader that compared only against zero would still produce the expected text for -1 and pass. With the new cases the same archive has to be refused with "65536 is outside 0..65535". The opposite mistake matters too: a comparison that is one too strict would refuse 65535, and a refusal test alone cannot find that. So I need an accepted case beside the refused ones.

The last check in the -1 block has a second weakness. It expects DLL_FunctionCount() to be 0 and says that the valid functions beside the bad one are not defined either. But the bad id is on the first function, so a loader that defined functions while reading them would stop before it had defined any, and the count would be 0 anyway. Putting the bad id on the last function, position 5 in the list, means that five valid functions have been read first. Only then does the count say what its comment claims. I keep the first position as well, so the present case survives unchanged.

I make the refused cases a small table of position, id and expected text, with one loop over it. The alternative is to copy the block three times, but the checks are identical and only those three values differ. Each round builds a fresh description with Packages(), so a bad id from one round cannot carry over into the next. The status variable stays outside the loop, because the damaged-image cases further down assign to it again. The failure output names the position and the expected text, otherwise a failing round would be hard to tell from the others.

For the accepted ends I use one archive instead of two. probe_state gets id 0 and probe_length gets kExtensionMaxFunctionId, which the package header declares as 65535. The header also puts function ids at 500000 + id in the builtin id space, so the lookups should give 500000 and 565535. probe_builtin keeps id 8 and should stay at 500008, which shows that the extremes do not disturb a neighbour. One load avoids freeing and reloading the library in the middle of the test, which is a separate subject.

Finding an index is not enough, because the call by id is a different path. Id 0 could be mistaken for a missing id, and 65535 turns negative if something narrows it to a signed 16-bit number. So the test calls all three functions and compares their answers: 792 from probe_state with 0, 3 for an array of three elements passed to probe_length, and "none 0:" from probe_builtin without an instance or arguments. Then Extension_CallFunction must return false for 3 and 7, the ids the two functions no longer have, and for 65536.

The empty archive is the remaining edge. NoChunkNoPackages checks the package lookup, the version and the initialisation run, but it makes no call by id. Id 0 is the likeliest to hit something by accident, for example a zeroed table entry, so I ask for both 0 and 65535 there and expect false. The result goes into the same v that the version check has already finished with, so no further value is needed.

The expected text for 65536 follows the form of the -1 message, which prints the offending id and then the range. I take it that the loader reads the id as a signed 32-bit number and uses one message for both limits; the -1 text and the int32_t id in CExtensionFunction both point that way. No production code has to change, and every check made today for -1 on the first function is still made.

@@ -1,7 +1,7 @@
 // Extension packages from a writer-made EXTN chunk: the pre-scan reads them and defines their
 // native functions, each library's initialise export gets the runner interface table,
 // functions are called by id through the builtin table, the option readers and builtins,
-// initialisation and finalisation, and refused chunks.
+// initialisation and finalisation, function ids at the ends of their range, and refused chunks.
 #include "tests/Files/Extension/ExtensionTestSupport.h"
 
 #include "Files/Code/Code_Runtime.h"
@@ -155,6 +155,34 @@
   EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, -1, 0, nullptr, &self.v));
   EXPECT_TRUE(Extension_RunInitFunctions());
   EXPECT_TRUE(Extension_RunFinalFunctions());
+}
+
+// Id 0 must not be taken for a missing id, and the highest one must be neither cut off by one nor
+// narrowed to a negative number on its way through the builtin table.
+TEST_F(PackageTest, FunctionIdsAtBothEndsOfTheRangeAreCalled) {
+  auto packages = Packages();
+  auto& functions = packages[0].files[0].functions;
+  functions[0].id = 0;                        // probe_state
+  functions[1].id = kExtensionMaxFunctionId;  // probe_length
+  ArchiveStatus st = Load(packages);
+  ASSERT_TRUE(st.ok) << st.message;
+  // probe_builtin keeps its id 8 between the two.
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"probe_state", 500000}, {"probe_length", 565535}, {"probe_builtin", 500008}};
+  for (const auto& c : cases) {
+    int index = -1;
+    EXPECT_TRUE(Function_Find(c.name, &index)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  EXPECT_EQ(CallById("probe_state", {0}).Real(), 792);
+  EXPECT_EQ(CallById("probe_length", {bt::Arr({1, 2, 3})}).Real(), 3);
+  EXPECT_EQ(CallById("probe_builtin", {}).Text(), "none 0:");
+  // 3 and 7 are the ids the two functions no longer have, and the last one is past the range.
+  Value r;
+  for (int id : {3, 7, kExtensionMaxFunctionId + 1})
+    EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &r.v)) << id;
 }
 
 TEST_F(PackageTest, OptionsReadTypedAndTheBuiltinsCheckTheirArguments) {
@@ -273,15 +301,26 @@
 }
 
 TEST_F(PackageTest, BadRecordsRefuseTheArchiveNamingExtn) {
-  auto packages = Packages();
-  packages[0].files[0].functions[0].id = -1;
-  ArchiveStatus st = Load(packages);
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.exitCode, 1);
-  EXPECT_EQ(st.message.rfind("EXTN: function id at offset 0x", 0), 0u) << st.message;
-  EXPECT_NE(st.message.find("-1 is outside 0..65535"), std::string::npos) << st.message;
-  // One bad id refuses the whole chunk: the valid functions beside it are not defined either.
-  EXPECT_EQ(DLL_FunctionCount(), 0);
+  // The nearest id outside each end of the range, on the first function and on the last one, which
+  // is read after five valid functions.
+  const struct {
+    size_t function;
+    int id;
+    const char* range;
+  } cases[] = {{0, -1, "-1 is outside 0..65535"}, {0, 65536, "65536 is outside 0..65535"},
+               {5, -1, "-1 is outside 0..65535"}, {5, 65536, "65536 is outside 0..65535"}};
+  ArchiveStatus st;
+  for (const auto& c : cases) {
+    auto packages = Packages();
+    packages[0].files[0].functions.at(c.function).id = c.id;
+    st = Load(packages);
+    EXPECT_FALSE(st.ok) << "function " << c.function << ": " << c.range;
+    EXPECT_EQ(st.exitCode, 1);
+    EXPECT_EQ(st.message.rfind("EXTN: function id at offset 0x", 0), 0u) << st.message;
+    EXPECT_NE(st.message.find(c.range), std::string::npos) << st.message;
+    // One bad id refuses the whole chunk: the valid functions beside it are not defined either.
+    EXPECT_EQ(DLL_FunctionCount(), 0) << "function " << c.function << ": " << c.range;
+  }
 
   st = Load(Packages(), [](std::vector<uint8_t>& image, uint32_t body) {
     // The offset points 100 bytes past the end of the image, so following it would read outside
@@ -312,6 +351,9 @@
   Value v;
   Extension_GetVersion(0, &v.v);
   EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+  // Neither end of the id range answers by accident when no function is described.
+  for (int id : {0, kExtensionMaxFunctionId})
+    EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &v.v)) << id;
   EXPECT_TRUE(Extension_RunInitFunctions());
 }
 
